The painting tests for MaskedField set each field's size separately from grabbing its image. A field left at another size would make an image inequality check pass without showing anything about the cue or the separators. Sizing and grabbing should go together in both cue tests, with every present comparison kept. The blank-field test should also use the shared time mask instead of its own literal.

Both cue tests compare images of widgets, and each comparison means something only if the two widgets have the same size. Today that condition rests on six separate resize calls, three in each test, while the grab().toImage() chain is written out nine times. Nothing ties a grab to the resize it depends on. The first test has a comment explaining the requirement, but the second test relies on it just as much and says nothing.

The weak spot is the EXPECT_NE checks. If someone adds a field and forgets its resize, an EXPECT_EQ fails and draws attention to the mistake. An EXPECT_NE passes, because images of different sizes are never equal. The check on withoutCue is there to prove that the comparison can fail, and the check on separators is there to prove that a painted colon would be noticed. Either one would lose its meaning silently if its field had a different size from the reference.

I therefore want one small function, imageOf, that takes the field and the size, resizes the field and returns its image. A function that only wraps the grab would shorten the lines but leave the forgotten resize possible. A fixture holding a common size would not fit well, since one test uses 120 by 24 and the other 50 by 22. Passing the size at each call keeps those values in the tests. The parameter can be a QLineEdit reference, because MaskedField derives from QLineEdit and grabbing still goes through its own paintEvent override. The comment about sizes belongs on the function, where it covers both tests.

For withCue, the present code resizes the field to 120 by 24 once and grabs it three times: blank, after typing "1", and after Backspace. With imageOf, the first call sets 120 by 24 and the two later calls ask for the size that the field already has, so those resizes change nothing. The three results stay as they are: equal to expected, different from it, and equal again. In the second test, the empty QLineEdit is grabbed twice at 50 by 22 without being touched in between. One image, kept as expected, serves both comparisons, and this also matches the way the first test is written.

The second test also builds its field from the literal "99:99". SendTimeText::timeMask has the same value, and the file's timeMask() probably just converts that constant to a QString, so calling it gives the same field and keeps the test on the mask that the main window's code shares. Every check has to stay, including all three EXPECT_NE checks, and the Backspace step must still verify the empty text as well as the returning cue. No new test is needed, because the existing comparisons already exercise imageOf with equal and unequal pictures.

@@ -99,31 +99,35 @@
     EXPECT_EQ(field.text(), QStringLiteral("1:"));
 }
 
+// What the field paints at the given size. The size is set here, together with the grab, because
+// images of different sizes are never equal: a field left at another size would pass any EXPECT_NE.
+QImage imageOf(QLineEdit& field, const QSize& size)
+{
+    field.resize(size);
+    return field.grab().toImage();
+}
+
 // The cue is drawn exactly where and how QLineEdit draws a placeholder.
 TEST(MaskedFieldCue, IsPaintedWhileNothingIsTyped)
 {
-    // All three fields need the same size, as images of different sizes are never equal.
     const QSize size(120, 24);
     QLineEdit reference;
     reference.setPlaceholderText(QStringLiteral("05.03.2012"));
-    reference.resize(size);
     MaskedField withCue(dateMask());
     withCue.setCueText(QStringLiteral("05.03.2012"));
-    withCue.resize(size);
     MaskedField withoutCue(dateMask());
-    withoutCue.resize(size);
 
-    const QImage expected = reference.grab().toImage();
-    EXPECT_EQ(withCue.grab().toImage(), expected);
+    const QImage expected = imageOf(reference, size);
+    EXPECT_EQ(imageOf(withCue, size), expected);
     // Proves that the comparison can fail, so the match above really comes from the cue.
-    EXPECT_NE(withoutCue.grab().toImage(), expected);
+    EXPECT_NE(imageOf(withoutCue, size), expected);
 
     QTest::keyClicks(&withCue, QStringLiteral("1"));
-    EXPECT_NE(withCue.grab().toImage(), expected);
+    EXPECT_NE(imageOf(withCue, size), expected);
     // Deleting the only digit must bring the cue back, not just empty the text.
     QTest::keyClick(&withCue, Qt::Key_Backspace);
     EXPECT_EQ(withCue.text(), QString());
-    EXPECT_EQ(withCue.grab().toImage(), expected);
+    EXPECT_EQ(imageOf(withCue, size), expected);
 }
 
 // A blank field without a cue looks empty, not like its mask's separators.
@@ -131,17 +135,15 @@
 {
     const QSize size(50, 22);
     QLineEdit empty;
-    empty.resize(size);
-    MaskedField time(QStringLiteral("99:99"));
-    time.resize(size);
-    EXPECT_EQ(time.grab().toImage(), empty.grab().toImage());
+    const QImage expected = imageOf(empty, size);
+    MaskedField time(timeMask());
+    EXPECT_EQ(imageOf(time, size), expected);
 
     // Shows that a painted colon would make a difference at this size, so the equality above does
     // rule out visible separators.
     QLineEdit separators;
     separators.setText(QStringLiteral(":"));
-    separators.resize(size);
-    EXPECT_NE(separators.grab().toImage(), empty.grab().toImage());
+    EXPECT_NE(imageOf(separators, size), expected);
 }
 
 } // namespace
